The search screen's code is harder to follow than it should be. Putting the widgets together is mixed with deciding when they appear. The screen width is a bare 320 in every frame, and the search bar's frame is spelled out twice. Whether the no-result label should change is decided partly in the reply handler and partly in showNoData. Please tidy this so that each measure and each decision stands in one place and the screen's own functions read as behaviour. What the user sees, and when the label appears or goes, must stay exactly as it is.

The screen has little logic, but its functions do not make that easy to see. viewDidLoad spends most of its lines on colours, a picture and a placeholder. showNoData spends about half of its lines on the font, colour and text of a label. The decisions that matter, namely who the delegate is and when the label comes or goes, sit between those settings. I want the widget construction moved out, so that the members hold only what the screen decides.

The first duplication is in the geometry. The background picture and the search bar must cover the same area, yet each receives its own ui::Rect(0, 0, 320, kBarHeight). The table's frame and the label's frame then repeat the 320. The bar height already has a name in the anonymous namespace, and the width deserves the same treatment. If someone changed the frame of the bar and not that of the picture, the transparent bar would no longer lie exactly over its background.

The second problem is that the decision about the label is split. The reply handler in apiRequest checks isViewLoaded() before it calls showNoData, because a reply can come when there is no view. showNoData then checks NoDataLabel itself, once in the branch that hides and once more in the branch that shows. To know whether a call has any effect, I have to read two functions and three conditions.

For the construction I choose two free functions in the anonymous namespace, addSearchBar and addNoDataLabel. Each takes the view to add to and returns the finished widget. New private member functions would be the other obvious form, but they would have to be declared in the class, and they would need nothing from it except view(). Free functions also show by their signature that they cannot touch the screen's state.

addSearchBar creates the picture and the bar together, because they depend on each other. The picture has to be added first so that it lies behind the bar, and the bar's tint has to be transparent so that the picture shows through. One local frame serves both. The comments about the stacking order move along with the code, since they explain a constraint that the next reader could easily break.

I leave setDelegate(this) in viewDidLoad and do not pass the delegate to addSearchBar. Connecting the bar to the screen is behaviour, not appearance, and it belongs where the screen sets itself up. The SearchBar member is now assigned after the tints and the placeholder are set, whereas today it is assigned before them. That makes no difference, because the bar has no delegate at that point and so cannot call back into the screen.

For the label, one condition at the top of showNoData is enough: return if there is no view, or if show already equals !NoDataLabel.isNull(). After that line the function knows that something must change, so the rest is one step for showing and one for hiding. The reply handler can then pass page.list.isEmpty() on without a check of its own.

Moving the isViewLoaded() check needs some care, because showNoData is also called from textDidChange. That call comes from the search bar, which is a child of the view, so the view exists whenever a person edits the text and the check lets the call through. In the reply handler the outcome without a view is the same as today: nothing happens to the label, and view() is not called. That last point matters, because view() would create a view for a screen that has none.

Take a search that finds nothing while no label is up. Today the handler sees a loaded view and calls showNoData(true), which passes the !show branch, finds NoDataLabel null and creates the label. With the new condition, show is true and !NoDataLabel.isNull() is false, so the function goes on and assigns the result of addNoDataLabel(view()). If a second search also finds nothing, both sides are true and the function returns, just as the second check makes it return today.

Now take an edit to the text while the label is up. Today showNoData(false) calls deleteLater() and clears the pointer. In the new form false is compared with true, so the function continues and does the same two things in the same order. At the next typed character the pointer is null and both sides are false, so the function returns early. Today that call skips deleteLater() and clears a pointer that is already null, which has the same effect.

Clearing the pointer straight after deleteLater() has to stay, and the new condition depends on it even more visibly. Without it, NoDataLabel would keep pointing at the dying label until the event loop deletes it, and a showNoData(true) in between would take the label as already shown. The existing comment says so, and I keep it beside the clear() call. The early return also guarantees that the pointer is not null when deleteLater() is called through it.

Nothing outside this screen should have to change. SearchBar, TableView and NoDataLabel remain the same members with the same types, and showNoData keeps its signature. The label still gets its frame at a third of ui::Window::screenHeight(), and it is still raised above the table after its text and font are set. The table's frame has the same values as before, with only the width now named.

A test should pin down the label's life cycle, since that is the only logic whose form changes. An empty reply shows one label, a second empty reply leaves that same label in place, and an edit to the text clears NoDataLabel at once. An empty reply directly after that edit must create a new label. It is also worth checking that a reply to a screen without a view leaves isViewLoaded() false, and that the picture and the search bar have equal frames.

@@ -19,9 +19,40 @@
 #include "ui/Window.h"
 
 namespace {
+constexpr double kScreenWidth = 320;
 constexpr double kBarHeight = 44;
 // The apply buttons carry row + 10 as their tag: tag 12 is row 2.
 constexpr int kApplyTagBase = 10;
+
+// The search bar at the top of the view, lying over its background picture.
+ui::SearchBar* addSearchBar(ui::View* into)
+{
+    const ui::Rect frame(0, 0, kScreenWidth, kBarHeight);
+    // The bar's own colour gives way to this picture. It is added before the search bar, so that
+    // it lies behind it and shows through its transparent tint.
+    auto* background = into->add<ui::ImageView>(frame);
+    background->setImage(ui::Image::named(QStringLiteral("search_background.png")));
+    background->setContentMode(ui::ContentMode::ScaleToFill);
+
+    auto* bar = into->add<ui::SearchBar>(frame);
+    bar->setBarTintColor(Qt::transparent);
+    bar->setTintColor(ui::rgb(175, 175, 175));
+    bar->setPlaceholder(QStringLiteral("请输入您要查找的医生"));
+    return bar;
+}
+
+// The label that says a search found nothing.
+ui::Label* addNoDataLabel(ui::View* into)
+{
+    auto* label = into->add<ui::Label>(ui::Rect(0, ui::Window::screenHeight() / 3, kScreenWidth, 30));
+    label->setText(QStringLiteral("抱歉，没有你想要的结果"));
+    label->setFont(ui::systemFont(17));
+    label->setTextColor(Qt::black);
+    label->setTextAlignment(Qt::AlignHCenter);
+    // Keeps the label above the table, which fills the same area.
+    label->raise();
+    return label;
+}
 }  // namespace
 
 DoctorSearchViewController::DoctorSearchViewController() { setTitle(QStringLiteral("搜索医生")); }
@@ -31,19 +62,10 @@
     TalvoViewStyle::viewDidLoad();
     view()->setBackgroundColor(Qt::white);
 
-    // The bar's own colour gives way to its background picture.
-    auto* background = view()->add<ui::ImageView>(ui::Rect(0, 0, 320, kBarHeight));
-    // Added before the search bar, so the picture lies behind it and shows through its transparent
-    // tint.
-    background->setImage(ui::Image::named(QStringLiteral("search_background.png")));
-    background->setContentMode(ui::ContentMode::ScaleToFill);
-    SearchBar = view()->add<ui::SearchBar>(ui::Rect(0, 0, 320, kBarHeight));
-    SearchBar->setBarTintColor(Qt::transparent);
-    SearchBar->setTintColor(ui::rgb(175, 175, 175));
-    SearchBar->setPlaceholder(QStringLiteral("请输入您要查找的医生"));
+    SearchBar = addSearchBar(view());
     SearchBar->setDelegate(this);
 
-    TableView = lists::table(this, ui::Rect(0, kBarHeight, 320, visibleHeight() - kBarHeight));
+    TableView = lists::table(this, ui::Rect(0, kBarHeight, kScreenWidth, visibleHeight() - kBarHeight));
 }
 
 void DoctorSearchViewController::viewDidDisappear(bool animated)
@@ -64,32 +86,25 @@
                     {QStringLiteral("page_size"), 10000}},
                    &DoctorSearchViewController::ArrayList, &DoctorSearchViewController::TableView,
                    [](DoctorSearchViewController& self, const lists::ListReply& page) {
-                       // The reply may come when there is no view to put the label on.
-                       if (self.isViewLoaded())
-                           self.showNoData(page.list.isEmpty());
+                       self.showNoData(page.list.isEmpty());
                    });
 }
 
 void DoctorSearchViewController::showNoData(bool show)
 {
-    if (!show) {
-        if (NoDataLabel)
-            NoDataLabel->deleteLater();
-        // deleteLater leaves the label alive for a moment. Clearing the pointer at once lets a
-        // following showNoData(true) make a new label instead of taking the dying one for a
-        // visible one.
-        NoDataLabel.clear();
+    // A reply may come when there is no view to put the label on; with a view, there is work only
+    // while the label is not yet as asked.
+    if (!isViewLoaded() || show == !NoDataLabel.isNull())
+        return;
+    if (show) {
+        NoDataLabel = addNoDataLabel(view());
         return;
     }
-    if (NoDataLabel)
-        return;
-    NoDataLabel = view()->add<ui::Label>(ui::Rect(0, ui::Window::screenHeight() / 3, 320, 30));
-    NoDataLabel->setText(QStringLiteral("抱歉，没有你想要的结果"));
-    NoDataLabel->setFont(ui::systemFont(17));
-    NoDataLabel->setTextColor(Qt::black);
-    NoDataLabel->setTextAlignment(Qt::AlignHCenter);
-    // Keeps the label above the table, which fills the same area.
-    NoDataLabel->raise();
+    NoDataLabel->deleteLater();
+    // deleteLater leaves the label alive for a moment. Clearing the pointer at once lets a
+    // following showNoData(true) make a new label instead of taking the dying one for a
+    // visible one.
+    NoDataLabel.clear();
 }
 
 void DoctorSearchViewController::textDidChange(ui::SearchBar*, const QString&) { showNoData(false); }
